At start-up the module only clears cached assets, cookies and logs by age. A player who downloads a lot or logs heavily within a few days can therefore end up with very large asset and log folders, and nothing at start-up brings them down until the files grow old enough.

Please put an upper bound on the disk space these two folders may keep after start-up: 256 MiB for assets and 32 MiB for logs. The oldest files should go first, and the most recently written file should survive even if it is over the bound by itself. Cookies should stay governed by age alone.

`Initialize` creates the folders and then calls `DeleteExpiredAsset`, `DeleteExpiredCookie` and `DeleteExpiredLog`. As the names say, these three passes look at age, and from what I know of the program a file has to reach 15 days before it goes. No step in `Initialize` looks at how much space the remaining files take. Disk use is therefore bounded only by how much the module writes within the expiry window, which is no real bound for downloaded assets or for a chatty log.

Take a logs folder with three files of 10, 15 and 20 MiB, written nine days ago, four days ago and today. With the present `Initialize` all three are too young to expire, so 45 MiB stays. With a limit of 32 MiB, the 10 MiB file goes first and leaves 35 MiB. That is still over the limit, so the 15 MiB file goes too and 20 MiB remains. The scan then stops, and today's log is untouched.

Lowering the expiry age would be the smallest change, but it is the wrong lever. It would throw away assets that are still useful for players whose folders are small, and it would still allow any amount of data within the shorter period. A size limit acts only on folders that are really too large. I therefore keep expiry as it is and add a second pass, `TrimToSize`, that runs after it.

The order matters. If trimming ran first, it would work on a total that still includes files about to expire. Running it last means that it sees only the survivors, so an ordinary start-up ends at the `total <= maxBytes` check without deleting anything. It also keeps the order of the existing steps in `Initialize` unchanged. I put the calls in `Initialize` and not inside the expiry functions, because those are named for age and a direct call to one of them should not begin to delete young files.

The limits apply to assets and logs only. A cached asset that is missing can probably be downloaded again, and expiry already removes files from that folder, so the code that reads it must cope with absence today. Old logs are diagnostic material. Cookies are different: they hold state that the module wrote for itself, and dropping a recent one to save a few bytes would be a poor trade. The limits are `kMaxAssetBytes` and `kMaxLogBytes`, placed together at the top of the anonymous namespace so that they are easy to find and adjust.

`TrimToSize` first collects the regular files directly in the folder and then sorts them by write time, oldest first. It cannot decide while iterating, because `directory_iterator` gives no useful order and the total is not known until the end. `WriteTimeMs` already turns a file's write time into a comparable number, so I reuse it. Two files with the same write time are ordered by path, which makes the result repeatable and does not leave it to the order of the listing.

The newest file needs care. The log writer names its file after the date and appends to it, so the newest file in the logs folder is normally the one in use. If a 40 MiB log from today sits beside a 1 MiB log from yesterday, the 1 MiB file goes and 40 MiB remains, although that is over 32 MiB. The loop condition `i + 1 < files.size()` stops before the last sorted entry, so the newest file is never a candidate. For assets the same rule simply spares the most recent download.

Unreadable metadata has to be handled in line with the rest of the code, which carries on with error codes. If the size cannot be read, the file is neither counted nor deleted. If only the write time is missing, the file still occupies space, so its size goes into `total`, but it is not a candidate because its place in the order is unknown. If `fs::remove` fails, `total` is not reduced and the loop moves on to the next oldest file. That is right, because the space has not been freed.

Each deletion writes a line through `Logger::Log`, only after the removal has succeeded. If a hook writes to the daily log at that moment, the file grows slightly after it was measured, so the final size can exceed the limit by a few lines of text. That does not matter for a limit of this kind. The comment at the top also has to change, since files are now deleted by size as well, and it should say plainly what happens to a file whose type or time cannot be read.

A test should pin down the boundary and the order. A folder that holds exactly its limit loses nothing, and one byte more costs the oldest file. A single file over the limit stays, and an oversized cookies folder is left alone while its files are young. Such tests can enlarge files with `fs::resize_file`, which avoids writing hundreds of megabytes, and set ages with `fs::last_write_time`. Existing tests that place a few small files stay far below both limits, so they should see no difference.

@@ -1,16 +1,19 @@
 /*
  * Derives the module's folder paths from one cached root, creates the folders and deletes files
- * from them by age, by folder or by URL. The path getters go through GetTessalyRoot, so the first
- * one called fixes the root for the others. Initialize creates the folders before it scans them. A
- * file whose type or time cannot be read is passed over and the scan goes on.
+ * from them by age, by total size, by folder or by URL. The path getters go through GetTessalyRoot,
+ * so the first one called fixes the root for the others. Initialize creates the folders before it
+ * scans them, and trims assets and logs to their size limits after the expired files are gone. The
+ * age and size scans keep a file whose type or time cannot be read and go on.
  */
 #include "activity/LocalDirectoryHelper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "activity/Logger.h"
 #include "activity/TessalySettings.h"
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that the cached assets and the logs may keep on disk after start-up, in bytes.
+constexpr std::uintmax_t kMaxAssetBytes = 256ull * 1024 * 1024;
+constexpr std::uintmax_t kMaxLogBytes = 32ull * 1024 * 1024;
 
 // Empty until GetTessalyRoot fills it; an empty value is what makes the path be computed.
 std::optional<std::string>& Root() {
@@ -40,6 +47,44 @@
     // with the UTC wall clock.
     const auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
+}
+
+// A file that TrimToSize may delete.
+struct SizedFile {
+    fs::path path;
+    std::int64_t writtenMs;
+    std::uintmax_t bytes;
+};
+
+// Deletes the oldest regular files directly in the directory until the rest take at most maxBytes.
+// The newest file stays even when it alone is larger: among the logs it is the one in use.
+void TrimToSize(const std::string& directory, std::uintmax_t maxBytes) {
+    std::vector<SizedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        std::error_code fileError;
+        if (!entry.is_regular_file(fileError)) continue;
+        const std::uintmax_t bytes = entry.file_size(fileError);
+        if (fileError) continue;
+        // A file of unknown age takes space like any other, but it is kept.
+        total += bytes;
+        const auto written = WriteTimeMs(entry.path());
+        if (written) files.push_back({entry.path(), *written, bytes});
+    }
+    if (total <= maxBytes) return;
+    // Oldest first; the path decides between equal times, so the result does not depend on the
+    // order of the listing.
+    std::sort(files.begin(), files.end(), [](const SizedFile& a, const SizedFile& b) {
+        return a.writtenMs != b.writtenMs ? a.writtenMs < b.writtenMs : a.path < b.path;
+    });
+    for (std::size_t i = 0; i + 1 < files.size() && total > maxBytes; ++i) {
+        std::error_code fileError;
+        // A file that cannot be deleted still takes its space, so the next one is tried.
+        if (!fs::remove(files[i].path, fileError)) continue;
+        total -= files[i].bytes;
+        Logger::Log("删除超出容量的文件： " + files[i].path.string());
+    }
 }
 
 // Deletes only the regular files directly in the directory; subfolders and their contents stay.
@@ -81,6 +126,10 @@
     DeleteExpiredAsset();
     DeleteExpiredCookie();
     DeleteExpiredLog();
+    // Last, so that only files young enough to stay count towards the limits. Cookies go by age
+    // alone.
+    TrimToSize(GetAssetFolderPath(), kMaxAssetBytes);
+    TrimToSize(GetLogFolderPath(), kMaxLogBytes);
 }
 
 void LocalDirectoryHelper::CreateIfNotExists() {
